The ground creature prefabs are awkward to extend. The wanderer builder picks its walking child's name by comparing a string with "monkey", so any other kind silently becomes "Kid", and it tests the item type to decide who gets the trip sound. The giant finds its stamp areas by child position. The pool items, stamp areas and sun lights repeat the same hazard setup, and the forest girl is assembled inside the registration call. Have each creature state its own differences in its own builder, with the shared setup in one place. The objects built must stay exactly as they are today: names, order, components and values.

The trouble in these builders is that facts about one creature are inferred in shared code rather than stated by that creature. `BuildWanderer` receives the kind as a string and derives the walking child's name with `kind == "monkey" ? "Monkey" : "Kid"`. That works for two kinds, but the fallback hides mistakes: a third kind passed as "goat" would load art and a controller named after the goat while its child is called "Kid". Nothing would fail at the point of the mistake.

The same function decides on the trip sound by comparing types. The `if constexpr` on `std::is_same_v<Item, BananaSkinController>` assigns `tripSound` for the monkey's items and does nothing for the kid's. Again a difference between two creatures sits in the code they share, and a new item that needs a sound would need another branch there.

The giant has a different form of the same weakness. The `leg` lambda creates a leg with two children, "Leg" and "Shock", but returns only the leg. The caller then recovers the stamp area with `left.GetChild(1)` and `right.GetChild(1)`. The index is right only because the sprite child is created first. If someone put another child ahead of the shock, index 1 would silently mean a different object, and `leftShock` would point at it.

Finally, three kinds of part go through an identical sequence: a child at a position, the "Hazard" layer, a sprite, a kinematic body with no gravity, and a box. The pool items, the giant's shocks and the sun's lights each write it out. What differs is only data: art, sorting, position, box and whether the box is a trigger.

I therefore put that sequence into one function, `Touchable`, and describe the data with a small struct, `TouchPart`. I use designated initializers at the call sites, because a plain parameter list would hold two or three `Vec2` values in a row that are easy to swap. The language level allows this: the engine's maths header already defaults `operator==`, which needs the same C++20 as designated initializers. The fields must be given in declaration order, so I declare them in one fixed order, art, sorting, position, box and trigger, and the call sites follow it.

The defaults of `TouchPart` deserve care. The shocks and the lights are triggers and the pool items are solid, so `trigger` defaults to true and the item description says `.trigger = false` explicitly. This matters because a banana skin reacts in `OnCollisionEnter`, and a trigger box would never bring it there. The box offset defaults to zero, which matches the items and the shocks, while a light states its offset of (0, 0.7).

For the wanderers I pass a `WandererLook` with the child's name, the name its files go under, the item name and the item box size. The walking child is now called exactly what its builder says. With the kid, the present comparison is false and gives "Kid"; under the new code the name "Kid" comes straight from `BuildKid`. With the monkey, both give "Monkey", the sprite "monkey_walk_0.svg" and the controller "monkey.json" under their usual folders.

The item's component becomes a callable supplied by the builder. `BuildKid` adds a `KidShitController` and ignores the sound it is offered; `BuildMonkey` adds a `BananaSkinController` and sets `tripSound`. I considered two overloads of a connecting function, one of them empty, but that would keep the knowledge away from the creature it belongs to. With the callable, the type test disappears and `<type_traits>` is no longer needed.

One oddity remains on purpose. The "TripSound" source is created on the root for both wanderers, although the kid's droppings have nothing to play it with. Creating it only for the monkey would be tidier, but it would change the kid's list of children, and a scene override might address that child by name. That would have to be checked first, and it is a different request from this one.

Creation order is the main thing that could go wrong in a rewrite like this. `Random` streams depend on an object's path in the scene and on a component's index on it, and overlap queries return the collider created first. So `Touchable` adds the sprite, the body and the box in the order the present code does, and any controller is added after the box. The lights still receive their `SimpleAnimation` and then their `LightController`, and each shock is still deactivated only once it is complete.

A worked example for the pool: the third item of the monkey is built today as "banana_skin3" at (-0.16, kKidPivot - 0.24), so at a height of about 0.16, with a solid box of 0.36 by 0.14 and sorting order 5. Under the new code the name is formed from `look.item` and the same counter, the position comes from `kItemPosition`, which holds the same expression, and the box size comes from the look. The values are identical, down to the float arithmetic.

For the giant, I make the lambda return both objects in a `GiantLeg`, so `leftShock` is the object that was built as the shock and not whatever stands at index 1. With the legs at -0.55 and 0.55, each shock still stands at (0.05, 0.3) under its leg with a trigger box of 1.6 by 0.6. I keep the lambda because both legs need the same root and nothing else uses it. A lookup with `Find("Shock")` would survive reordering too, but it would search by name for something the code has just had in hand.

The girls need less. `BuildGirl` already takes the controller type and the file name, so I only give each girl a named builder, and the forest girl's three extra hearts move out of the registration lambda into hers. The registration then maps names to builders for both girls, and the prefab names "SexyGirl" and "ForestSexyGirl" that scene files use do not change.

A test should pin the result and not the helpers. Building "Kid" and "Monkey" should give the children "Kid" or "Monkey", "TripSound" and "Pool" in that order, with five solid items in the pool, and each banana skin's `tripSound` should be the root's source. For "Giant", `leftShock` and `rightShock` should be the inactive "Shock" children of their own legs. For "SunLights", each light should be an inactive trigger with its own clip. All of these hold before the change as well, which makes them a fair check that nothing has moved.

@@ -15,7 +15,6 @@
 //   (hidden until the character has passed the sun), and the blinder they
 //   share, which covers the view while it shows.
 #include <string>
-#include <type_traits>
 
 #include "content/Registry.h"
 #include "content/prefabs/Kit.h"
@@ -43,6 +42,28 @@
 const std::string kClips = "anim/clips/ground_creatures/";
 const std::string kControllers = "anim/controllers/ground_creatures/";
 
+/// A part the character can touch: what it shows, where it stands under its
+/// parent, and its box.
+struct TouchPart {
+  std::string art;  ///< file name under kArt
+  const char* sortingLayer = "Default";
+  int sortingOrder = 0;
+  Vec2 position{};
+  Vec2 boxSize{1, 1};
+  Vec2 boxOffset{};
+  bool trigger = true;
+};
+
+/// Builds `part` as a hazard under `parent`, on a kinematic body without gravity.
+GameObject& Touchable(GameObject& parent, const std::string& name, const TouchPart& part) {
+  GameObject& o = Child(parent, name, part.position);
+  OnLayer(o, "Hazard");
+  Sprite(o, kArt + part.art, part.sortingLayer, part.sortingOrder);
+  AddBody(o, BodyType::Kinematic, 0);
+  AddBox(o, part.boxSize, part.boxOffset, part.trigger);
+  return o;
+}
+
 AudioSource& Sound(GameObject& parent, const std::string& name, const std::string& clip, bool loop = false) {
   auto& s = Child(parent, name).AddComponent<AudioSource>();
   s.clip = clip;
@@ -53,36 +74,52 @@
 constexpr int kPoolSize = 5;
 /// The kid's pivot above its soles (see the header).
 constexpr float kKidPivot = 0.4f;
+/// Where each item waits in the pool: 0.24 below that pivot (see the header).
+constexpr Vec2 kItemPosition{-0.16f, kKidPivot - 0.24f};
+
+/// What tells one wanderer from the other.
+struct WandererLook {
+  std::string name;  ///< of the walking child
+  std::string file;  ///< what its sprites and its controller are filed under
+  std::string item;  ///< the items' art, and their names before the number
+  Vec2 itemSize{};
+};
 
 /// The root only holds the two: the wanderer walks, its pool stays where it
 /// was placed, so the items keep their places while the kid walks on.
-template <class Wanderer, class Item>
-void BuildWanderer(GameObject& root, const std::string& kind, const std::string& item, Vec2 itemSize) {
-  GameObject& walker = Child(root, kind == "monkey" ? "Monkey" : "Kid");
+/// `addItem` puts an item's own component on it, given the trip sound.
+template <class Wanderer, class AddItem>
+void BuildWanderer(GameObject& root, const WandererLook& look, AddItem addItem) {
+  GameObject& walker = Child(root, look.name);
   OnLayer(walker, "Hazard");
-  Sprite(walker, kArt + kind + "_walk_0.svg", "Default", 6);
-  walker.AddComponent<Animator>().controller = kControllers + kind + ".json";
+  Sprite(walker, kArt + look.file + "_walk_0.svg", "Default", 6);
+  walker.AddComponent<Animator>().controller = kControllers + look.file + ".json";
   auto& kid = walker.AddComponent<Wanderer>();
   kid.shitSound = &Sound(walker, "ShitSound", "dropping");
   AudioSource& trip = Sound(root, "TripSound", "slip");
   GameObject& pool = Child(root, "Pool");
+  const TouchPart part{.art = look.item + ".svg",
+                       .sortingOrder = 5,
+                       .position = kItemPosition,
+                       .boxSize = look.itemSize,
+                       .trigger = false};
   for (int i = 0; i < kPoolSize; ++i) {
-    GameObject& o = Child(pool, item + std::to_string(i + 1), {-0.16f, kKidPivot - 0.24f});
-    OnLayer(o, "Hazard");
-    Sprite(o, kArt + item + ".svg", "Default", 5);
-    AddBody(o, BodyType::Kinematic, 0);
-    AddBox(o, itemSize, {0, 0}, false);
-    auto& c = o.AddComponent<Item>();
-    if constexpr (std::is_same_v<Item, BananaSkinController>) c.tripSound = &trip;
+    addItem(Touchable(pool, look.item + std::to_string(i + 1), part), trip);
   }
   kid.kidShits = &pool;
   walker.transform().SetLocalPosition({0, kKidPivot});
 }
 
-void BuildKid(GameObject& root) { BuildWanderer<KidController, KidShitController>(root, "kid", "dropping", {0.3f, 0.22f}); }
+void BuildKid(GameObject& root) {
+  BuildWanderer<KidController>(
+      root, {.name = "Kid", .file = "kid", .item = "dropping", .itemSize = {0.3f, 0.22f}},
+      [](GameObject& item, AudioSource&) { item.AddComponent<KidShitController>(); });
+}
 
 void BuildMonkey(GameObject& root) {
-  BuildWanderer<MonkeyController, BananaSkinController>(root, "monkey", "banana_skin", {0.36f, 0.14f});
+  BuildWanderer<MonkeyController>(
+      root, {.name = "Monkey", .file = "monkey", .item = "banana_skin", .itemSize = {0.36f, 0.14f}},
+      [](GameObject& item, AudioSource& trip) { item.AddComponent<BananaSkinController>().tripSound = &trip; });
 }
 
 GameObject& Heart(GameObject& girl, const std::string& name, Vec2 mouth) {
@@ -111,6 +148,15 @@
   return girl;
 }
 
+void BuildSexyGirl(GameObject& root) { BuildGirl<SexyGirlController>(root, "girl"); }
+
+void BuildForestSexyGirl(GameObject& root) {
+  auto& girl = BuildGirl<ForestSexyGirlController>(root, "forest_girl");
+  girl.kissHeart2 = &Heart(root, "KissHeart2", kMouth);
+  girl.kissHeart3 = &Heart(root, "KissHeart3", kMouth);
+  girl.kissHeart4 = &Heart(root, "KissHeart4", kMouth);
+}
+
 void BuildForestDog(GameObject& root) {
   OnLayer(root, "Hazard");
   Sprite(root, kArt + "forest_dog_creep_0.svg", "Default", 6);
@@ -124,27 +170,34 @@
   root.AddComponent<ForestDogController>().dogSound = &Sound(root, "DogSound", "forest_dog");
 }
 
+/// One of the giant's legs and the stamp area under its boot.
+struct GiantLeg {
+  GameObject& leg;
+  GameObject& shock;
+};
+
 /// The giant's legs stand 1.1 apart; each reaches 9 units up, past the top of the view.
 void BuildGiant(GameObject& root) {
   OnLayer(root, "Hazard");
   auto& giant = root.AddComponent<GiantController>();
-  auto leg = [&](const char* name, float x, const char* side) -> GameObject& {
+  auto build = [&](const char* name, float x, const char* side) -> GiantLeg {
     GameObject& l = Child(root, name, {x, 0});
     Sprite(Child(l, "Leg", {0, 4.5f}), kArt + "giant_leg_" + side + ".svg", "Default", 3);
-    GameObject& shock = Child(l, "Shock", {0.05f, 0.3f});
-    OnLayer(shock, "Hazard");
-    Sprite(shock, kArt + "giant_shock.svg", "Foreground", 2);
-    AddBody(shock, BodyType::Kinematic, 0);
-    AddBox(shock, {1.6f, 0.6f}, {0, 0}, true);
+    GameObject& shock = Touchable(l, "Shock",
+                                  {.art = "giant_shock.svg",
+                                   .sortingLayer = "Foreground",
+                                   .sortingOrder = 2,
+                                   .position = {0.05f, 0.3f},
+                                   .boxSize = {1.6f, 0.6f}});
     shock.SetActive(false);
-    return l;
+    return {l, shock};
   };
-  GameObject& left = leg("LeftLeg", -0.55f, "left");
-  GameObject& right = leg("RightLeg", 0.55f, "right");
-  giant.leftLeg = &left;
-  giant.rightLeg = &right;
-  giant.leftShock = left.GetChild(1);
-  giant.rightShock = right.GetChild(1);
+  const GiantLeg left = build("LeftLeg", -0.55f, "left");
+  const GiantLeg right = build("RightLeg", 0.55f, "right");
+  giant.leftLeg = &left.leg;
+  giant.rightLeg = &right.leg;
+  giant.leftShock = &left.shock;
+  giant.rightShock = &right.shock;
   giant.whatIsCollider = Mask(root.engine(), {"Player"});
   giant.giantSound = &Sound(root, "GiantSound", "giant_step");
   root.AddComponent<Animator>().controller = kControllers + "giant.json";
@@ -163,11 +216,12 @@
   blinder.SetActive(false);
   GameObject* lights[3];
   for (int i = 0; i < 3; ++i) {
-    GameObject& l = Child(root, "Light" + std::to_string(i + 1), {0, -kSunHeight});
-    OnLayer(l, "Hazard");
-    Sprite(l, kArt + "light_0.svg", "Default", 4);
-    AddBody(l, BodyType::Kinematic, 0);
-    AddBox(l, {0.9f, 1.4f}, {0, 0.7f}, true);
+    GameObject& l = Touchable(root, "Light" + std::to_string(i + 1),
+                              {.art = "light_0.svg",
+                               .sortingOrder = 4,
+                               .position = {0, -kSunHeight},
+                               .boxSize = {0.9f, 1.4f},
+                               .boxOffset = {0, 0.7f}});
     // Each light keeps its own blink, so the three do not jump in step.
     auto& anim = l.AddComponent<SimpleAnimation>();
     anim.clip = kClips + "light_" + std::to_string(i + 1) + ".json";
@@ -187,13 +241,8 @@
 void RegisterGroundCreaturePrefabs(Registry& r) {
   r.AddPrefab("Kid", BuildKid);
   r.AddPrefab("Monkey", BuildMonkey);
-  r.AddPrefab("SexyGirl", [](GameObject& o) { BuildGirl<SexyGirlController>(o, "girl"); });
-  r.AddPrefab("ForestSexyGirl", [](GameObject& o) {
-    auto& girl = BuildGirl<ForestSexyGirlController>(o, "forest_girl");
-    girl.kissHeart2 = &Heart(o, "KissHeart2", kMouth);
-    girl.kissHeart3 = &Heart(o, "KissHeart3", kMouth);
-    girl.kissHeart4 = &Heart(o, "KissHeart4", kMouth);
-  });
+  r.AddPrefab("SexyGirl", BuildSexyGirl);
+  r.AddPrefab("ForestSexyGirl", BuildForestSexyGirl);
   r.AddPrefab("ForestDog", BuildForestDog);
   r.AddPrefab("Giant", BuildGiant);
   r.AddPrefab("SunLights", BuildSunLights);
